Text search does not work on the output pane's text ranges. FindText answers E_NOTIMPL on a live pane, so a screen reader that wants to jump to a word in the output has to fetch the text and search it itself. Please make FindText work: it should search within the range it is called on, forward or backward, with case respected or ignored, and return a range over the match. Finding nothing is a success with a null range, and an empty search text is an invalid argument. A gone pane must still be reported as gone, and a long output should not be copied whole for a short search.

FindText is declared with unnamed parameters today, so it cannot look at what it is asked for. It clears the out pointer if there is one, then returns E_NOTIMPL while Text() succeeds and kGone once it does not. The comment in it says that searching is not offered. A client that holds a range can therefore do nothing with this method, and its only way to locate a word is to pull the text across with GetText and search its own copy. For an output pane, where finding the next error is an ordinary wish, that is a real gap.

The contract I want follows UI Automation's text pattern. The search stays inside the range it is called on, the backward flag selects the last match instead of the first, and ignoreCase relaxes the comparison. A match comes back as a new range. When there is none, the answer is S_OK with a null range, which is also what FindAttribute, just above, does when it finds nothing.

The simplest implementation would take the whole range with PaneText::Text and call find on the result. I reject it because PaneText keeps its characters in fixed blocks precisely so that a pane of a million lines never needs one huge piece of address space. A document-wide search would ask for exactly that piece. Searching line by line would avoid the large copy, but it would miss a search text that contains a line break, and it would need extra handling where the range starts or ends inside a line.

Comparing unit by unit through PaneText::At would copy nothing, but ignoring case would then need a system call for each character, or a lower-case table of my own. I prefer to read the text in pieces. Each piece is a std::wstring, so find and rfind do the matching, and one CharLowerBuffW call lowers the whole piece. The file already calls user32 through ScreenToClient, so this needs no new library.

The delicate part is a match that crosses from one piece to the next. I divide the positions where a match may start, not the text itself. Those positions run from range.start up to, but not including, range.end - size + 1. Each piece covers at most kSearchStep of them, which is 65536, and reads size - 1 further units so that a match at its last start is complete. With a four-unit word that starts at 65534 in a long document, the first piece covers starts 0 to 65535 and reads 65539 units, so it holds the word whole even though the word ends at 65538.

The same division works in both directions. A forward search takes its piece from the low end and raises low past it. A backward search takes it from the high end and lowers high to where the piece began. Every piece is tried in the order of the search, so the first hit is the right answer: find gives the earliest start in a piece and rfind the latest. No piece reads beyond range.end, because the extra size - 1 units after the last permitted start finish exactly there.

For an example, take the text "alpha", a line feed and "Beta beta", which is 15 units long, and a document range [0, 15). Today any search for "beta" gives E_NOTIMPL and a null range. Under the new code a forward search that respects case returns [11, 15). With ignoreCase set, the forward search returns [6, 10) and the backward one returns [11, 15). Searching for "gamma" returns S_OK and leaves the pointer null.

For ignored case, both the wanted text and each piece are put in lower case. CharLowerBuffW works in place and keeps the number of units, so an index in the lowered piece is still a position in the pane's text. A mapping that changes length would break that. The cost is that forms which differ in length, such as a sharp s and a double s, do not match each other, which I accept for a screen reader's find command.

The argument checks keep the order used by the neighbouring methods. A null out pointer is E_INVALIDARG; this is a visible difference, since at present a null pointer is tolerated and the call goes on to E_NOTIMPL or kGone. Then the pointer is cleared and Text() is consulted, so a gone pane answers kGone even for a bad search text. Only then do I look at the length. SysStringLen gives 0 for a null BSTR, so null and empty are the same case and both return E_INVALIDARG. It also gives the stored length, so a search text containing a null character is not cut short.

Memory needs care because std::wstring throws and an exception must not leave a COM method. The search therefore runs inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. Creating the result range goes through NewRange, which reports its own allocation failure as a result code. The member range is only clamped by Text(), as in any other call, and the search does not move it.

FindText becomes long enough that I define it after the class, next to GetBoundingRectangles, which is already handled that way. The search itself becomes a free function that takes a PaneText and a PaneRange, so the COM method is left with arguments and results. The opening comment of the file should also say how the search reads the text, since that is the one decision a later reader might be tempted to simplify away.

A test should pin down the four combinations of direction and case on a small text, a range that cuts a word in half and so must not match it, and a search text with a line break in it. It should also cover the null result with S_OK, the empty search text, and a call after the pane is gone. A text longer than 65536 units with a word across that position would guard the overlap in both directions. It still has to be checked that no existing test expects E_NOTIMPL from FindText, though I think that is unlikely.

@@ -5,12 +5,15 @@
  * Every call first goes through Text(), which fails with kGone once the element has no source and
  * otherwise clamps the range to the current text. Moving and expanding are left to the PaneRange
  * functions. A range a client passes in is used only if it answers a private interface ID and
- * belongs to the same element.
+ * belongs to the same element. FindText reads the range in overlapping pieces, so that a long text
+ * need not be copied whole to be searched.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/PaneElement.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr auto kInvalidOperation = static_cast<HRESULT>(UIA_E_INVALIDOPERATION);
+
+// How many starting positions a search tries in one piece of the text. It bounds what is copied at
+// once, since the pane may hold more text than fits in one piece of memory.
+constexpr std::size_t kSearchStep = std::size_t{1} << 16;
 
 // Asked of a range a client passes in, to find the pane's own ranges.
 const IID kPaneRangeIid = {0x17decc5d, 0x3ffe, 0x422c, {0x97, 0xc9, 0xd1, 0x1e, 0xd7, 0xba, 0x33, 0x73}};
@@ -36,6 +43,37 @@
 bool ValidUnit(TextUnit unit) { return unit >= TextUnit_Character && unit <= TextUnit_Document; }
 bool ValidEndpoint(TextPatternRangeEndpoint endpoint) {
     return endpoint == TextPatternRangeEndpoint_Start || endpoint == TextPatternRangeEndpoint_End;
+}
+
+// Lower case in place, as the system maps it. The number of units stays the same, so an index into
+// the result is still a position in the text.
+void LowerCase(std::wstring& text) { CharLowerBuffW(text.data(), static_cast<DWORD>(text.size())); }
+
+// The first place of `wanted` (not empty) that lies wholly within `range`, or the last one when
+// `backward`. Throws std::bad_alloc without memory.
+std::optional<PaneRange> FindWithin(const PaneText& text, PaneRange range, std::wstring wanted, bool backward,
+                                    bool ignoreCase) {
+    const std::size_t size = wanted.size();
+    if (size > range.end - range.start) return std::nullopt;
+    if (ignoreCase) LowerCase(wanted);
+    // A match may still start anywhere in [low, high).
+    std::size_t low = range.start, high = range.end - size + 1;
+    while (low < high) {
+        const std::size_t starts = std::min(high - low, kSearchStep);
+        const std::size_t from = backward ? high - starts : low;
+        // The piece goes on past its last start by the rest of `wanted`, so a match that crosses
+        // into the next piece is whole here.
+        std::wstring piece = text.Text(from, starts + size - 1);
+        if (ignoreCase) LowerCase(piece);
+        const std::size_t at = backward ? piece.rfind(wanted) : piece.find(wanted);
+        if (at != std::wstring::npos) return PaneRange{from + at, from + at + size};
+        if (backward) {
+            high = from;
+        } else {
+            low = from + starts;
+        }
+    }
+    return std::nullopt;
 }
 
 // A range of the pane's text. Its positions are kept as they are while the
@@ -99,11 +137,8 @@
         // Any other attribute or value finds nothing: success with a null range.
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE FindText(BSTR, BOOL, BOOL, ITextRangeProvider** found) override {
-        if (found) *found = nullptr;
-        // Searching is not offered, but a gone pane is still reported first.
-        return Text() ? E_NOTIMPL : kGone;
-    }
+    HRESULT STDMETHODCALLTYPE FindText(BSTR wanted, BOOL backward, BOOL ignoreCase,
+                                       ITextRangeProvider** found) override;
     HRESULT STDMETHODCALLTYPE GetAttributeValue(TEXTATTRIBUTEID attribute, VARIANT* value) override {
         if (!value) return E_INVALIDARG;
         VariantInit(value);
@@ -230,6 +265,26 @@
     ComPtr<PaneElement> element;
     PaneRange range;
 };
+
+// A new range over the first match within this range, or over the last when
+// `backward`; success with a null range when there is none.
+HRESULT PaneTextRange::FindText(BSTR wanted, BOOL backward, BOOL ignoreCase, ITextRangeProvider** found) {
+    if (!found) return E_INVALIDARG;
+    *found = nullptr;
+    const PaneText* text = Text();
+    if (!text) return kGone;
+    // A null BSTR is an empty string, and neither names anything to look for.
+    const std::size_t size = SysStringLen(wanted);
+    if (size == 0) return E_INVALIDARG;
+    std::optional<PaneRange> match;
+    // The search copies text into strings that throw, which must not reach the client.
+    try {
+        match = FindWithin(*text, range, std::wstring(wanted, size), backward != FALSE, ignoreCase != FALSE);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return match ? element.get()->NewRange(*match, found) : S_OK;
+}
 
 // One rectangle, in screen coordinates, for each visible line the range
 // touches, over the characters it holds there; a caret's place for an empty
